The ServerSocket tests only ever accept connections through one server per manager, although the manager's table is meant to serve several servers at once. A server that counted connections against the cap by itself, or mixed up its entries with those of another server, would pass unnoticed. Please cover two servers that share one manager. The tests should show that both refuse connections before the start notice, that the cap of two applies to them together, that a connection ended at one makes room at the other, and that each connection keeps its own entry.

The fixture builds one `ClientConnectionManager` with `limits(2)` and one server, `listening`, that receives it. Its `connect()` helper always goes to the address of that server. So the tests built on this fixture exercise a manager with exactly one server behind it, and nothing in the fixture offers a second one to connect to.

That leaves the main purpose of the manager untested. Its header describes a process-wide table for all the servers, in which a connection is named by its client address together with its local server address, and in which the total number of entries is limited. With one server, the total and the number per server are the same value, and the server half of the name never varies between two live entries.

A concrete case shows the gap. Suppose a server socket kept its own count instead of asking the manager. With two connections at `listening` and a cap of 2, that count reaches 2 and a third connection is refused, which is what a correct implementation does too. With one connection at `listening` and one at a second server, the faulty version sees 1 of 2 at each server and admits another, while the correct one sees 2 of 2 and refuses. Only the second arrangement tells them apart, and the present fixture cannot produce it.

I therefore give the fixture a second server, `other`, built with the same manager and the same arguments as `listening`. The alternative is to create the second server locally in each test that needs it. That repeats the construction, and it also keeps the existing tests from making the cheap cross-checks that they can make once both servers are there. A second listening socket per fixture costs very little.

The declaration order still matters. The manager has to exist before either server receives it, so `other` is declared after `listening`, and both come after `manager`. The comment above the constructor speaks only of `listening`, so it has to mention both servers. Both bind to port 0 on ::1, so each gets a free port of its own and the tests need no fixed number.

For connecting, I turn `connect` into an overload that takes the server, and keep the form without arguments for `listening`. Tests that call `connect()` then read as before and reach the same server. The fixture's own `address()` helper only forwarded to `listening.address()` for `connect()`, so it has no role once the address comes from the server that is passed in.

A refusal has two observable parts: `acceptConnection` throws `ConnectionRefusedException`, and the client sees its connection closed. I put both into one helper, `expectRefusal`, which makes a fresh connection to the given server and checks the two together. It does not check the exception's text, because the text for a full table is not something I can derive from the headers. The test of the state before the start notice already checks its own message for `listening`, and that check stays.

In that test, the new expectation is that `other` refuses as well and that the count is still 0 afterwards. The ready state belongs to the manager, so a single `notifyServerHasBeenStarted()` must open both servers. The tests that accept at both servers after one notice cover that side without a case of their own.

The test of an admitted connection fills in a `ClientConnectionInformation` field by field, and the test of separate entries needs the same record for two connections. I move this into `identified`, which takes both addresses from the accepted socket and the SWID as a parameter. It keeps the client type and number at 1. This matters, because the manager asks the OEM host when either of them is 0, and these tests should not depend on a host.

The same test can also show that the server address really is part of the name. With the accepted connection's peer address but the address of `other` as `serverAddress`, `updateClientData` must return false, and with the real pair it must return true. Today only the true case is checked, so a table keyed by the client address alone would pass. I place the false case first, so that it meets an entry that has no SWID yet and cannot fail merely because another SWID is already stored.

For separate entries, I admit one connection at each server and report "A" for the first and "B" for the second. Reading them back through `getClientInfo` must give "A" and "B" respectively. After the first accepted socket closes, the count must be 1, an update for the first connection must fail, and the second must still read "B". I read into a new variable after the close, so that a "B" left over from the earlier read cannot hide a fault.

Two tests pin down the shared cap. In the first, one connection at each server fills it: `isMaxConnectionCountReached()` is false after the first accept and true after the second, and then both servers refuse a further connection while the count stays at 2. In the second, `listening` holds both connections, so `other` must refuse although it has admitted none itself. Closing one of the two must let `other` admit its next client, which brings the count back to 2, and `listening` must then refuse again.

There is little timing risk in these cases. A client's constructor returns once its connection is established, so the accept that follows on that server finds it waiting. Every refused connection is accepted and closed before the next one is made to the same server, so no leftover client can be mistaken for a later one. The comparison of `a3.peerAddress()` with `c3.address()` confirms that the admitted client is the expected one.

The port test outside the fixture constructs its own manager and shows that a second bind to a used port throws. I add the counterpart there: a second server with the same manager and port 0 binds and gets a different port. This makes clear that the conflict lies in the port and not in the sharing of the manager. The opening comment of the tests should also mention the two servers, and because `std::string` becomes a parameter type here, I include `<string>` directly.

@@ -3,12 +3,14 @@
  * two in total. An accept before the manager hears that the server started is refused and closed.
  * An admitted connection is counted until its accepted socket closes. At the cap, further
  * connections are refused and closed until one ends. An accept that fails for its own reason is
- * reported as that error, not as the cap. Binding to port 0 on ::1 gives each fixture a free port,
- * read back through address().
+ * reported as that error, not as the cap. Two servers that share the manager share its start notice
+ * and its cap, and each connection keeps its own entry. Binding to port 0 on ::1 gives each server
+ * a free port, read back through address().
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
@@ -25,9 +27,12 @@
 using Poco::Net::StreamSocket;
 
 struct ServerSocketTest : ::testing::Test {
-    // manager is declared before listening, so it is built first and is ready when listening
-    // receives it.
-    ServerSocketTest() : manager(new ClientConnectionManager(limits(2))), listening(manager, "::1", 0, 64) {}
+    // manager is declared before both servers, so it is built first and is ready when they
+    // receive it.
+    ServerSocketTest()
+        : manager(new ClientConnectionManager(limits(2))),
+          listening(manager, "::1", 0, 64),
+          other(manager, "::1", 0, 64) {}
 
     // Only the total cap is set; every other limit keeps the ConnectionLimits default.
     static ClientConnectionManager::ConnectionLimits limits(std::uint32_t total) {
@@ -35,8 +40,18 @@
         l.maxConnectionCountTotal = total;
         return l;
     }
-    SocketAddress address() const { return listening.address(); }
-    StreamSocket connect() { return StreamSocket(address()); }
+    static StreamSocket connect(const Nubo::Net::ServerSocket& server) { return StreamSocket(server.address()); }
+    StreamSocket connect() { return connect(listening); }
+    /// The record of an accepted connection with its client's kind, number and SWID filled in.
+    static ClientConnectionInformation identified(const StreamSocket& accepted, const std::string& swid) {
+        ClientConnectionInformation info;
+        info.address = accepted.peerAddress();
+        info.serverAddress = accepted.address();
+        info.swid = swid;
+        info.clientType = 1;
+        info.clientIdValue = 1;
+        return info;
+    }
     /// True when the peer closed the connection (a read sees the end).
     static bool closedByServer(StreamSocket& client) {
         client.setReceiveTimeout(Poco::Timespan(5, 0));
@@ -50,8 +65,16 @@
         }
     }
 
+    /// Expects that a new connection to `server` is refused and closed.
+    static void expectRefusal(Nubo::Net::ServerSocket& server) {
+        StreamSocket client = connect(server);
+        EXPECT_THROW(server.acceptConnection(), Poco::Net::ConnectionRefusedException);
+        EXPECT_TRUE(closedByServer(client));
+    }
+
     Poco::SharedPtr<ClientConnectionManager> manager;
     Nubo::Net::ServerSocket listening;
+    Nubo::Net::ServerSocket other;
 };
 
 TEST_F(ServerSocketTest, ConnectionBeforeTheServerStartedIsClosedAndNotRecorded) {
@@ -64,6 +87,9 @@
     }
     EXPECT_EQ(manager->getConnectionCount(), 0u);
     EXPECT_TRUE(closedByServer(client));
+    // The manager holds the start notice, so the other server refuses as well.
+    expectRefusal(other);
+    EXPECT_EQ(manager->getConnectionCount(), 0u);
 }
 
 TEST_F(ServerSocketTest, AdmittedConnectionIsRecordedUntilItCloses) {
@@ -75,16 +101,14 @@
     const SocketAddress peer = accepted.peerAddress();
     EXPECT_EQ(peer, client.address());
 
-    // The entry is named by both ends of the connection.
-    ClientConnectionInformation info;
-    info.address = peer;
-    info.serverAddress = accepted.address();
-    info.swid = "S";
-    info.clientType = 1;
-    info.clientIdValue = 1;
+    // The entry is named by both ends of the connection, so the same client is unknown at the
+    // other server's address.
+    ClientConnectionInformation elsewhere = identified(accepted, "S");
+    elsewhere.serverAddress = other.address();
+    EXPECT_FALSE(manager->updateClientData(elsewhere));
     // This succeeds only because acceptConnection recorded an entry under this peer and server
     // address pair.
-    EXPECT_TRUE(manager->updateClientData(info));
+    EXPECT_TRUE(manager->updateClientData(identified(accepted, "S")));
 
     accepted.close();
     // Closing the accepted socket alone removes the entry; no call to the manager is needed.
@@ -94,6 +118,28 @@
     EXPECT_TRUE(closedByServer(client));
 }
 
+TEST_F(ServerSocketTest, ConnectionsOfTwoServersAreSeparateEntries) {
+    manager->notifyServerHasBeenStarted();
+    StreamSocket c1 = connect(), c2 = connect(other);
+    StreamSocket a1 = listening.acceptConnection();
+    StreamSocket a2 = other.acceptConnection();
+    const ClientConnectionInformation first = identified(a1, "A"), second = identified(a2, "B");
+    EXPECT_TRUE(manager->updateClientData(first));
+    EXPECT_TRUE(manager->updateClientData(second));
+    ClientConnectionInformation foundFirst, foundSecond, remaining;
+    ASSERT_TRUE(manager->getClientInfo(first.address, first.serverAddress, foundFirst));
+    EXPECT_EQ(foundFirst.swid, "A");
+    ASSERT_TRUE(manager->getClientInfo(second.address, second.serverAddress, foundSecond));
+    EXPECT_EQ(foundSecond.swid, "B");
+
+    a1.close();
+    // Only the entry of the closed connection goes.
+    EXPECT_EQ(manager->getConnectionCount(), 1u);
+    EXPECT_FALSE(manager->updateClientData(first));
+    ASSERT_TRUE(manager->getClientInfo(second.address, second.serverAddress, remaining));
+    EXPECT_EQ(remaining.swid, "B");
+}
+
 TEST_F(ServerSocketTest, AtTheLimitConnectionsAreClosedUntilOneEnds) {
     testing_support::ScopedCapture capture(8);
     manager->notifyServerHasBeenStarted();
@@ -113,6 +159,35 @@
     StreamSocket a4 = listening.acceptConnection();
     EXPECT_EQ(a4.peerAddress(), c4.address());
     EXPECT_EQ(manager->getConnectionCount(), 2u);
+}
+
+TEST_F(ServerSocketTest, TheLimitCountsTheConnectionsOfBothServers) {
+    manager->notifyServerHasBeenStarted();
+    StreamSocket c1 = connect(), c2 = connect(other);
+    StreamSocket a1 = listening.acceptConnection();
+    EXPECT_FALSE(manager->isMaxConnectionCountReached());
+    StreamSocket a2 = other.acceptConnection();
+    EXPECT_TRUE(manager->isMaxConnectionCountReached());
+    // One connection at each server fills the cap of 2, so neither admits a second one.
+    expectRefusal(listening);
+    expectRefusal(other);
+    EXPECT_EQ(manager->getConnectionCount(), 2u);
+}
+
+TEST_F(ServerSocketTest, AConnectionEndedAtOneServerMakesRoomAtTheOther) {
+    manager->notifyServerHasBeenStarted();
+    StreamSocket c1 = connect(), c2 = connect();
+    StreamSocket a1 = listening.acceptConnection();
+    StreamSocket a2 = listening.acceptConnection();
+    // The other server has admitted nothing itself and still refuses.
+    expectRefusal(other);
+
+    a1.close();
+    StreamSocket c3 = connect(other);
+    StreamSocket a3 = other.acceptConnection();
+    EXPECT_EQ(a3.peerAddress(), c3.address());
+    EXPECT_EQ(manager->getConnectionCount(), 2u);
+    expectRefusal(listening);
 }
 
 TEST_F(ServerSocketTest, AFailedAcceptAtTheLimitReportsItsOwnErrorAndClosesNothing) {
@@ -150,6 +225,9 @@
     Nubo::Net::ServerSocket first(manager, "::1", 0, 64);
     // A second bind to a port already in use throws, so two servers never share one port.
     EXPECT_THROW(Nubo::Net::ServerSocket(manager, "::1", first.address().port(), 64), Poco::Net::NetException);
+    // The port is what conflicts, not the manager: a server on its own port can share that.
+    Nubo::Net::ServerSocket second(manager, "::1", 0, 64);
+    EXPECT_NE(second.address().port(), first.address().port());
 }
 
 }  // namespace
